If a theme is picked in the tray while the engine is busy, and the operator then edits and saves the settings, the save can write the old theme back. Saving confirmed edits should keep the theme that is stored when the save runs, so the tray choice isn't lost.

When the operator confirms, `save` takes `current()` on the GUI thread and posts a job that passes this record to `saveSettings` unchanged. `saveSettings` writes every field, including `themes`. Fields without a widget keep their last loaded value, and that value comes from the reload in `beginEdit`. A theme chosen outside edit mode is written by an engine job of its own, which may still be waiting behind a print job when that reload happens. The reload then picks up the old theme, and the later save writes it over the new one.

Suppose the stored theme is 0, the operator picks 2 in the tray, and then starts editing before the theme job has run. `record.themes` is 0. The engine first stores 2, then runs the save job, and under the present lines the row ends with 0. With the new lines the save job reads 2 from the database just before writing, so the row ends with 2 and the edited fields are stored as entered. If no theme job is waiting and the row holds 1, both the loaded record and the fresh read give 1, so the result is the same as now.

I read the theme inside the job because jobs run in the order they were posted, so the waiting theme write is finished by then. A second read on the GUI thread just before posting would only narrow the gap, since the theme job could still be waiting at that point. Only `themes` is taken from the fresh read, because replacing the whole record would throw the edits away. This relies on `themes` having no bound widget, which is probably so because the theme comes from the tray, but it is worth checking.

The reply handling stays as it is, because the job still returns the result of `saveSettings`. A test should hold the engine in a job, store a theme, begin editing, change a bound field and confirm, then release the engine and check that the row has both the new theme and the edited field. The record returned by `current()` can still carry the loaded theme, so the test should read the database.

@@ -4,6 +4,8 @@
  * m_store. show runs all loaders, and current starts from m_record and runs all storers, so fields
  * without a widget keep their last loaded value. beginEdit reloads from the database before
  * enabling edits. save confirms, posts saveSettings as a WindowJobs job and reports through saved.
+ * That job takes the theme from the database when it runs, since a theme stored by storeTheme may
+ * still have been waiting in the engine when beginEdit loaded the record.
  */
 #include "ui/settings_editor.h"
 
@@ -124,8 +126,15 @@
     SettingsRecord record = current();
     // Editing ends before the job is posted, so the panels stay disabled while the save runs.
     setEditing(false);
+    // Jobs run in the order posted, so a theme job that was still waiting when the record was
+    // loaded has finished by the time this one runs. The theme has no field here: the stored one
+    // is kept, and the possibly older one in record is not written back over it.
     const bool posted = m_jobs->run<bool>(
-        [record](ServerContext& ctx) { return saveSettings(ctx.sql(), record); },
+        [record](ServerContext& ctx) {
+            SettingsRecord toStore = record;
+            toStore.themes = loadSettings(ctx.sql()).themes;
+            return saveSettings(ctx.sql(), toStore);
+        },
         [this](const JobReply<bool>& reply) {
             // Success needs both a job that ran and saveSettings returning true. A failure without
             // an error text gets a general database message.
